When a file is saved by replacing it, the new file takes the old one's permission bits but not its owner or group, so saving as root can turn a user's settings file into root's. Replacements should keep the owner and group wherever the running user may set them, and still succeed where not.

Both replacement routes put a new file in the old one's place, and a new file belongs to whoever creates it. `AsideOutputFile::Commit` calls `fchmod` with `mode_`, and `ReplaceRealFile` copies `old.st_mode & 07777` from the file at `path`. Neither carries over `st_uid` or `st_gid`. The permission bits therefore survive while the identity they refer to changes, and the previous owner may find that the file can no longer be written.

Suppose root replaces a file with owner 1000, group 1000 and mode 0644. Today the result has mode 0644 but normally owner 0 and group 0, so user 1000 can only read it. With the new lines, `fchown` gives it 1000 and 1000 before the mode is set. Now suppose user 1001, a member of group 50, replaces a file with owner 1000 and group 50. The first `fchown` is refused because an ordinary user cannot give a file away, but the second one asks for the group alone and succeeds. The result is 1001 and 50.

I treat a refusal as acceptable instead of returning `LastError()`, because a file system without owners, or a user outside the group, would otherwise make saves fail that work today. The call has to come before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits. In `Commit` I read the identity from `lock_`, the descriptor of the old file, so the constructor needs no further arguments. Doing it there and not at the open also means that the temporary file belongs to the running user while it is being written. One rare case remains: a process that may change owners but not the modes of other users' files would now fail at `fchmod`.

When there is no old file, `lock_` is not valid or `stat` fails, and the owner and group are left alone. A test without privileges can replace a file whose group is one of the user's supplementary groups and check that the group and the mode are both kept, through `Commit` and through `ReplaceRealFile`. The change of owner needs a test that runs as root, which should probably be skipped otherwise.

@@ -190,6 +190,14 @@
 
 void SyncParentFolder(const std::string& path);
 mode_t CurrentUmask();
+
+// Gives a replacement the owner and group of the file it replaces, or the group alone where
+// this user may not give files away; false when neither could be had, which is no reason to
+// fail the replacement. Call it before fchmod: a change of owner can clear mode bits.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 // A file written aside under a temporary name and renamed over `path` by Commit. The old
 // file stays open and locked meanwhile, so that other writers of this program are kept out.
@@ -213,6 +221,10 @@
     [[nodiscard]] ErrorCode Commit() override {
         if (!Usable()) {
             return ERROR_INVALID_HANDLE;
+        }
+        struct stat old {};
+        if (lock_.Valid() && ::fstat(lock_.Get(), &old) == 0) {
+            static_cast<void>(KeepOwner(temp_.Get(), old));
         }
         if (::fchmod(temp_.Get(), mode_) != 0 || ::fsync(temp_.Get()) != 0 ||
             ::close(temp_.Release()) != 0) {
@@ -543,9 +555,12 @@
         return LastError();
     }
     struct stat old {};
-    const mode_t mode =
-        ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     ErrorCode code = WriteFully(fd.Get(), contents.data(), contents.size());
+    if (code == ERROR_SUCCESS && replaces) {
+        static_cast<void>(KeepOwner(fd.Get(), old));
+    }
     if (code == ERROR_SUCCESS && ::fchmod(fd.Get(), mode) != 0) {
         code = LastError();
     }
